The munition segment benchmark gets query points at the wrong height, so it rebuilds each origin inside the timed loop, and the random coordinate formula is written out twice. Remove both repetitions, keeping the queried positions identical, so the loop times mainly the terrain query.

Points fixes the height of its points at 60.0f, but the segment benchmark wants its origins at 30.0f. It therefore takes x and z from the point and assembles a new Vec3 in every iteration, which indexes points[i & 4095] twice and needs a separate ++i. That bookkeeping is inside the timed loop, although it has nothing to do with TerrainSegmentHit. Points has a repetition of its own: the scaling of a draw to a map coordinate is spelled out once for x and once for z.

I make the height a parameter of Points, so that the segment benchmark asks for origins at 30.0f during setup and passes the stored point straight to the query. I could instead keep the fixed height and bind a reference to the point in the loop. That would remove the double indexing, but it would still build a Vec3 per iteration. The parameter defaults to 60.0f because the other benchmarks probably call Points with only a count, and they should keep their present height. The scaling moves into a small local lambda, since nothing outside Points needs it.

The order of the draws matters, because x and z come from the same generator. Elements of a braced initialiser are evaluated left to right, so x is still drawn before z, and the height consumes no draw. The seed and the scaling expression stay as they are. For draws of 48 and 7196, x is 0.375 * kCell and z is 56.21875 * kCell. Today Points stores that pair with y = 60 and the loop builds an origin with y = 30. With the new code Points(4096, 30.0f) stores y = 30 directly, and the query receives the same three values.

The index still advances once per iteration and wraps with the same mask, so the sequence of queries is unchanged. The reported time may shift slightly, because the loop no longer copies coordinates, and that needs remembering when comparing with older figures. A benchmark has no result to assert, but a check of this change would compare the origins for equality, in order, before and after.

@@ -38,12 +38,13 @@
   return b.Build();
 }
 
-std::vector<Vec3> Points(int n) {
+// n random points over the whole map, all at height y; the same x and z for every y.
+std::vector<Vec3> Points(int n, float y = 60.0f) {
   RandomGenerator g(3);
   std::vector<Vec3> v(static_cast<std::size_t>(n));
-  for (Vec3& p : v) {
-    p = {float(g.Next()) / 32768.0f * 256.0f * kCell, 60.0f, float(g.Next()) / 32768.0f * 256.0f * kCell};
-  }
+  const auto coordinate = [&g] { return float(g.Next()) / 32768.0f * 256.0f * kCell; };
+  // The braces evaluate left to right: x is drawn before z.
+  for (Vec3& p : v) p = {coordinate(), y, coordinate()};
   return v;
 }
 
@@ -79,13 +80,11 @@
 void BM_TerrainSegmentHit(benchmark::State& state) {
   MapBuilder b(256, 256, kCell);
   const MapData* map = RollingMap(b);
-  const std::vector<Vec3> points = Points(4096);
+  const std::vector<Vec3> origins = Points(4096, 30.0f);
   const Vec3 direction = {0.8660254f, -0.5f, 0.0f};
   std::size_t i = 0;
   for (auto _ : state) {
-    const Vec3 origin = {points[i & 4095].x, 30.0f, points[i & 4095].z};
-    ++i;
-    benchmark::DoNotOptimize(TerrainSegmentHit(map, origin, direction, 40.0f, 4));
+    benchmark::DoNotOptimize(TerrainSegmentHit(map, origins[i++ & 4095], direction, 40.0f, 4));
   }
   state.SetItemsProcessed(state.iterations());
 }
